The sheet test for Return and Enter says it covers a button box with its default OK, but every row also makes LOAD the default button. The box therefore gives up its own default, and a sheet that let Return through to OK would go unnoticed. No row puts focus on a button of the box either. Run the existing combinations both with OK and with LOAD as the default, include focus on a box button, and have the row names state the default. Also show that a plain dialog with these default buttons does press its default from the text field, so that the sheet's silence means something.

The comment in `addButtons` promises two kinds of button that press themselves on Return: a button box with its default OK, and a push button made default and auto-default. Both go into the same sheet, and `load->setDefault(true)` runs unconditionally. A Qt dialog has one default button, though. A `QDialogButtonBox` promotes its first accept button when it is shown, but only if no other push button in the dialog is already the default. With LOAD flagged in every row, the box finds a default and leaves OK alone.

So the spy on OK is weaker than it looks. Take the row "text field, buttons there at opening, Return". If `Sheet` stopped swallowing Return, the key would probably reach LOAD, and the row would fail because of LOAD. If `Sheet` dealt correctly with an explicitly flagged button but missed one promoted by a box at show time, nothing here would notice, because no row leaves the default to the box. That second path matters, because the box sets its default later than the caller does, during its own show event.

The focus choices have a similar gap. The rows focus the text field, the push button, the flat button or the check box, and "push button" means `buttons.last()`, which is LOAD. The box's buttons are nested one level deeper, inside the box rather than directly in the sheet, and a focused auto-default `QPushButton` clicks itself on Return. The `Sheet` header promises that neither the default button nor a focused button is pressed, whether it was there at opening or came later, so both situations belong in this table.

I add a `loadIsDefault` column and cross it with the existing ones, instead of removing LOAD from half of the rows. Every row then still contains all four buttons and still spies on all of them, so no existing check is lost. With `loadIsDefault` true, LOAD is the default as it is today. With it false, LOAD stays auto-default but is not flagged, so the box makes OK the default when it appears. Dropping LOAD's default outright would be simpler, but it would exchange one untested case for another.

There is one detail about order. Today `setDefault(true)` is called while LOAD has no parent, so it only sets a flag and the dialog hears nothing about it. I call it after `layout->addWidget(load)`, when the button can find its dialog and register as the main default. That leaves no doubt about which button holds the role, whatever the dialog later does with the other auto-default buttons in its focus chain. For buttons added after opening it also still happens before the box is shown, because the layout shows new children from the event loop.

For focus I add "box button", which maps to `buttons.first()`. The list starts with `box->buttons()`, so the first entry always belongs to the box. I do not rely on it being OK: both box buttons are auto-default push buttons in a dialog, so either would click itself on Return if the sheet allowed it. The indexes for the push button and the flat button count from the end of the list, and they stay valid.

In numbers, four focus targets, two moments of adding and two keys make 16 rows today. Five targets, two moments, two defaults and two keys make 40. The row above becomes a pair, "text field, buttons there at opening, OK default, Return" and the same with "LOAD default". In the first, `load->setDefault(false)` changes nothing and OK is the candidate for the key. In the second, LOAD is, as now. Anyone who selects rows by name on the command line has to use the longer names.

A table that only expects silence can still pass for the wrong reason, for instance if a default was never in place. I cannot simply assert `isDefault()` inside the sheet, because `Sheet` may be free to clear that flag as part of its job, and the test should not forbid it. Instead I add a counterpart on a plain `QDialog` with the same box and the same LOAD button, and check that the default really fires from the text field.

That counterpart presses Return and then Enter in the field. With OK as the default it expects 2 clicks on OK and 0 on LOAD, and with LOAD as the default it expects 0 and 2. Neither button is connected to anything that closes the dialog, so the second key finds it still open. I leave out the keypad modifier here, because `QDialog` accepts it only together with Enter, and that distinction is Qt's business.

What has to hold afterwards is the pair taken together: the arrangement presses its default in a plain dialog, and the same arrangement presses nothing in a sheet. The new sheet rows expect only what the `Sheet` header already promises, so they should pass with it as it stands. The comment in `addButtons` also has to change, since it currently describes OK as a default that no row gives it.

@@ -23,6 +23,8 @@
 private slots:
     void returnPressesNothing_data();
     void returnPressesNothing();
+    void plainDialogPressesItsDefault_data();
+    void plainDialogPressesItsDefault();
     void tabAndSpaceStillPress();
     void escCloses();
     void firstSizeFitsTheScreen_data();
@@ -38,14 +40,18 @@
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<bool>("addedLater");
+    QTest::addColumn<bool>("loadIsDefault"); // else the OK of the button box is
     QTest::addColumn<int>("key");
     for (bool later : {false, true}) {
         const char *when = later ? "added after opening" : "there at opening";
-        for (const char *focus : {"text field", "push button", "flat button", "check box"}) {
-            QTest::addRow("%s, buttons %s, Return", focus, when) << QString::fromLatin1(focus) << later
-                                                                 << int(Qt::Key_Return);
-            QTest::addRow("%s, buttons %s, Enter", focus, when) << QString::fromLatin1(focus) << later
-                                                                << int(Qt::Key_Enter);
+        for (bool load : {false, true}) {
+            const char *preset = load ? "LOAD" : "OK";
+            for (const char *focus : {"text field", "box button", "push button", "flat button", "check box"}) {
+                QTest::addRow("%s, buttons %s, %s default, Return", focus, when, preset)
+                    << QString::fromLatin1(focus) << later << load << int(Qt::Key_Return);
+                QTest::addRow("%s, buttons %s, %s default, Enter", focus, when, preset)
+                    << QString::fromLatin1(focus) << later << load << int(Qt::Key_Enter);
+            }
         }
     }
 }
@@ -54,6 +60,7 @@
 {
     QFETCH(QString, focus);
     QFETCH(bool, addedLater);
+    QFETCH(bool, loadIsDefault);
     QFETCH(int, key);
 
     QWidget window;
@@ -71,13 +78,14 @@
     QList<QAbstractButton *> buttons;
     const auto addButtons = [&] {
         // The kinds that press themselves on Return elsewhere: a button box
-        // with its default OK, a push button made default and auto-default.
+        // and an auto-default push button. A dialog has one default button:
+        // the box makes its OK the default as it is shown, unless LOAD is.
         auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         layout->addWidget(box);
         auto *load = new QPushButton(QStringLiteral("LOAD"));
         load->setAutoDefault(true);
-        load->setDefault(true);
         layout->addWidget(load);
+        load->setDefault(loadIsDefault);
         // The kit's own painted button.
         auto *run = new FlatButton(QStringLiteral("RUN NOW"), nullptr, FlatButton::Kind::Primary);
         layout->addWidget(run);
@@ -103,6 +111,7 @@
     QSignalSpy checkClicks(check, &QAbstractButton::clicked);
 
     QWidget *target = focus == QLatin1String("text field")    ? static_cast<QWidget *>(field)
+                      : focus == QLatin1String("box button")  ? static_cast<QWidget *>(buttons.first())
                       : focus == QLatin1String("push button") ? static_cast<QWidget *>(buttons.last())
                       : focus == QLatin1String("flat button") ? static_cast<QWidget *>(buttons.at(buttons.size() - 2))
                                                               : static_cast<QWidget *>(check);
@@ -118,6 +127,40 @@
     QVERIFY(accepted.isEmpty());
     QVERIFY(rejected.isEmpty());
     QVERIFY(sheet.isVisible());
+}
+
+void TestSheet::plainDialogPressesItsDefault_data()
+{
+    QTest::addColumn<bool>("loadIsDefault");
+    QTest::newRow("OK default") << false;
+    QTest::newRow("LOAD default") << true;
+}
+
+// What a sheet keeps off: in a plain dialog with the same default buttons,
+// Return and Enter in the text field press the one that is the default.
+void TestSheet::plainDialogPressesItsDefault()
+{
+    QFETCH(bool, loadIsDefault);
+    QDialog dialog;
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *field = new QLineEdit;
+    layout->addWidget(field);
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    layout->addWidget(box);
+    auto *load = new QPushButton(QStringLiteral("LOAD"));
+    load->setAutoDefault(true);
+    layout->addWidget(load);
+    load->setDefault(loadIsDefault);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    QSignalSpy okClicks(box->button(QDialogButtonBox::Ok), &QAbstractButton::clicked);
+    QSignalSpy loadClicks(load, &QAbstractButton::clicked);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Enter);
+    QCOMPARE(okClicks.size(), loadIsDefault ? 0 : 2);
+    QCOMPARE(loadClicks.size(), loadIsDefault ? 2 : 0);
 }
 
 void TestSheet::tabAndSpaceStillPress()
